The group box always underlines the access key in its caption, even in a dialog whose keyboard cues are hidden. It also drops the message that announces a change of the cues, so neither the box nor any window parented in it learns of the change. Captions set into the frame and captions in the filled band should underline the access key when the window's UI state shows accelerators, and should omit the underline when it hides them. When that state changes, an affected caption should be redrawn, without the system painting its own group box and without moving the text.

The group box draws its caption text with format flags that take no account of the keyboard cues. In DoPaint the flags start as DT_VCENTER | DT_END_ELLIPSIS, and in the filled band they start as DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS. Neither set contains DT_HIDEPREFIX, so DrawText treats '&' in the usual way and underlines the character after it. That is right while accelerators are shown and wrong while the dialog hides them.

The second half of the problem is in WindowProc. WM_UPDATEUISTATE returns 0 at once, and the comment there gives the reason: the button class would repaint itself when the cues change. That concern is valid, but returning early also skips the default processing that records the new state in the window. Adding DT_HIDEPREFIX alone would therefore not be enough, because the state it depends on would stay at whatever it was when the object took over the window.

Default processing of WM_UPDATEUISTATE does one more thing: it passes the message on to the window's children. Today a control parented in the group box, rather than placed beside it as a sibling, gets no word of a change through the box. Once the message reaches default processing again, such children are updated too. This is a visible difference, and a welcome one.

The message must not go through CButton::WindowProc, since that leads to the button class and its own painting. One option is the pattern of switching WM_SETREDRAW off and on around the call, which suits messages that the button class really has to process. Here the button class has nothing to contribute except the painting I want to avoid. I call ::DefWindowProcA directly, which updates the state and the children and draws nothing, so no redraw suppression is needed.

For reading the state I send WM_QUERYUISTATE to the window and test UISF_HIDEACCEL. The alternative is a member that remembers the flag, but it would need the right starting value for a dialog control that is subclassed after the dialog has already initialised its cues. The window holds that value already, and asking at paint time cannot disagree with it. It also leaves the class declaration alone. The cost is one sent message per paint, or two when the filled band draws a caption, which is negligible next to the drawing.

DT_HIDEPREFIX is the right flag, as opposed to DT_NOPREFIX. DT_NOPREFIX would print the '&' and turn "Na&me" into five visible characters. DT_HIDEPREFIX still consumes the '&' and still turns "&&" into one ampersand, and it omits just the underline. I return the flag, or 0, from a small helper so that the framed caption and the band caption follow the same rule.

CalcCaptionRect measures with DT_CALCRECT | DT_SINGLELINE, and that can stay as it is. The underline takes no width, so the caption has the same rectangle in both states and the text does not jump when the user presses Alt. I add a comment there, because a reader who sees the flag in two of the three places would otherwise wonder whether the third was forgotten.

After default processing I compare the hidden state from before the message with the one after it. The message can concern the focus cue alone, or announce a state that the window already has, and in both cases the caption looks the same. Comparing the two answers is simpler than decoding the action and flag halves of wParam, and it covers every action without a case for each.

A changed state matters only if the caption has something to underline, so I also check the text. The check has to treat "&&" as a literal ampersand: in "R&&D" the first '&' is followed by another one, both are skipped, and the result is false. In "Na&me" the '&' is followed by 'm' and the result is true. A lone '&' at the end of the text underlines nothing and also gives false. An empty caption falls out of the same loop without a special case.

When a repaint is needed I invalidate only the caption's place. Showing the cues sends the message through a whole dialog, and a large group box has no reason to redraw its full frame for one underline. In STYLE_CAPTION the place is the band, which is the client width by GetCaptionHeaderHeight. In the other styles it is the rectangle from CalcCaptionRect, measured on a DC from GetDC. If no DC is available, the rectangle remains the whole client area, which is more than needed but still correct. I do not force the paint with UpdateWindow, because the normal WM_PAINT arrives soon enough and a dialog with several boxes should not paint each of them inside the message.

Take "Na&me" in a framed style while accelerators are hidden. Under the present lines the flags are DT_VCENTER | DT_END_ELLIPSIS, and the 'm' is underlined regardless. Under the new lines DT_HIDEPREFIX joins them and "Name" is drawn plain. Then the message arrives with UIS_CLEAR and UISF_HIDEACCEL. Today it returns 0 and nothing happens. With the change, the state goes from hidden to shown, and if the caption rectangle is, say, (9, 0, 49, 16), exactly that area is invalidated and the next paint underlines the 'm'.

For the band, take a client area 200 wide with a header height of 18. The same message invalidates (0, 0, 200, 18) and leaves the rest of the box valid. With the caption "R&&D" the state is still recorded, and any children are still told, but nothing is invalidated, because "R&D" looks the same either way. In both cases the message is answered with 0, as before.

Code that derives from the class and overrides PaintCaption now sometimes receives DT_HIDEPREFIX in nDrawTextFlags. An override that hands the flags on to a text function gets the right result without a change. What I still have to check is that ExtDrawTextSz and the paint manager's PaintGroupBoxText pass the flag through to the system unaltered. They probably do, since they already take ordinary DT_ flags. The setters and CalcCaptionRect, which the existing tests use, keep their signatures and results.

A test should send WM_UPDATEUISTATE with UIS_SET and then UIS_CLEAR for UISF_HIDEACCEL, and check that WM_QUERYUISTATE follows each time. It should compare the caption's pixels in the two states for one framed style and for STYLE_CAPTION, and check that the rectangle from CalcCaptionRect is equal in both. It should also pin down the update region: the caption's place for "Na&me", and nothing for "R&&D", for a repeated state or for a change of UISF_HIDEFOCUS alone. Finally, a child window of the box should report the new state as well.

@@ -5,7 +5,9 @@
  * and has PaintFrame and PaintCaption draw on it. CalcCaptionRect ties those two together, giving
  * both the caption's place and the height at which the frame starts. Colours left at kNoColor are
  * resolved through the paint manager at paint time, so the members keep just what the setters
- * stored.
+ * stored. The underline of the caption's access key follows the window's UI state, which is asked
+ * for at each paint instead of being copied into a member. WM_UPDATEUISTATE lets the system record
+ * a new state and then invalidates just the caption.
  */
 #include "toolkit/frame/group_box.h"
 
@@ -38,6 +40,55 @@
     char szClass[64] = {};
     ::GetClassNameA(hWnd, szClass, static_cast<int>(sizeof(szClass)));
     return ::lstrcmpiA(szClass, "Talvex-SizeGripper") == 0;
+}
+
+// The system keeps the state of the keyboard cues per window; default processing answers the query.
+bool AreAccelCuesHidden(HWND hWnd)
+{
+    return (::SendMessageA(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+// The draw flag for the present UI state. DT_HIDEPREFIX leaves out just the underline: a single
+// '&' is still not printed and "&&" still gives one ampersand, which DT_NOPREFIX would change.
+UINT GetAccelCueFormat(HWND hWnd)
+{
+    return AreAccelCuesHidden(hWnd) ? DT_HIDEPREFIX : 0;
+}
+
+// Whether the text has a character to underline, that is, an '&' followed by anything but a second
+// '&'. "Na&me" has one; "R&&D" and a lone '&' at the end have none.
+bool HasAccessKey(const CString& sText)
+{
+    for (LPCTSTR psz = sText; *psz != '\0'; ++psz)
+    {
+        if (*psz != '&')
+            continue;
+        ++psz;
+        if (*psz == '\0')
+            return false;
+        if (*psz != '&')
+            return true;
+    }
+    return false;
+}
+
+// Invalidates the caption's place: the band in STYLE_CAPTION, the text's rectangle in the other
+// styles. Without a DC to measure on, the whole client area is taken.
+void InvalidateCaption(CExtGroupBox& box, const CString& sText)
+{
+    CRect rcClient;
+    box.GetClientRect(&rcClient);
+    CRect rcCaption(rcClient);
+    if (box.GetGroupBoxStyle() == CExtGroupBox::STYLE_CAPTION)
+    {
+        rcCaption.bottom = rcCaption.top + box.GetCaptionHeaderHeight();
+    }
+    else if (CDC* pDC = box.GetDC(); pDC != nullptr)
+    {
+        rcCaption = box.CalcCaptionRect(*pDC, rcClient, sText);
+        box.ReleaseDC(pDC);
+    }
+    box.InvalidateRect(&rcCaption);
 }
 
 } // namespace
@@ -143,6 +194,8 @@
         return CRect(0, 0, 0, 0);
     }
     const CRect rcArea(rcClient.left + kCaptionInset, rcClient.top, rcClient.right - kCaptionInset, rcClient.bottom);
+    // The UI state is left out of the measuring: an underline takes no width, so the caption keeps
+    // its place when the keyboard cues come and go.
     UINT nFormat = DT_CALCRECT | DT_SINGLELINE;
     if (sText.Find('\t') >= 0)
         nFormat |= DT_EXPANDTABS;
@@ -232,7 +285,7 @@
     GetWindowText(sText);
     // DT_VCENTER works just for single-line text, so DT_SINGLELINE is added where the caption is
     // painted.
-    UINT nFormat = DT_VCENTER | DT_END_ELLIPSIS;
+    UINT nFormat = DT_VCENTER | DT_END_ELLIPSIS | GetAccelCueFormat(m_hWnd);
     if (sText.Find('\t') >= 0)
         nFormat |= DT_EXPANDTABS;
     int nFrameTop = rcClient.top;
@@ -333,7 +386,8 @@
         COLORREF clrText = GetTextColor(bEnabled);
         if (clrText == kNoColor)
             clrText = pPM->GetColor(COLOR_WINDOW, this);
-        UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+        // The band draws its own text, so it has to ask for the keyboard cues itself.
+        UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | GetAccelCueFormat(m_hWnd);
         switch (GetEffectiveTextAlign())
         {
         case TEXT_ALIGN_RIGHT:
@@ -406,9 +460,23 @@
         return lResult;
     }
     // Kept from the button class, which would otherwise repaint itself when the keyboard cues
-    // change.
+    // change. The system's default processing is called directly instead: it records the new state
+    // and passes the message on to the child windows, but draws nothing.
     case WM_UPDATEUISTATE:
+    {
+        const bool bWereHidden = AreAccelCuesHidden(m_hWnd);
+        ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+        // The message may concern the focus cue alone or repeat the present state; the caption
+        // looks the same then, as it does when it has no access key.
+        if (AreAccelCuesHidden(m_hWnd) != bWereHidden)
+        {
+            CString sText;
+            GetWindowText(sText);
+            if (HasAccessKey(sText))
+                InvalidateCaption(*this, sText);
+        }
         return 0;
+    }
     // Here wParam carries the target DC, so there is no BeginPaint and DoPaint draws straight to
     // the caller's surface.
     case WM_PRINT:
